The namespace tests never check the part of withContainerMountNS that gives the thread its own root, cwd and umask. No row has another thread sharing these, and no row makes that unshare fail, so a call that left it out, did it too early or reported its failure wrongly could pass. Please cover a process with a second thread: where that thread ends up, and which umask changes reach it when the call succeeds, the host step is empty or fails, the unshare is refused, or the way back fails. The existing rows must keep their checks.

The contract of withContainerMountNS has a step between the two callables: after the host step and before the switch into the container's namespace, the thread calls unshare(CLONE_FS), so that its root, cwd and umask become its own. That step is never undone, and its failure has a documented text, "unshare fs: " followed by the system error. The test does not observe any of this today.

The cause is in the shape of the table. Host can be None, Ok, Fail or EnterUserNS, and none of these makes the unshare fail. The report ends with the leaked descriptors and says nothing about state that threads share. The child also starts no second thread, so there is nobody for the calling thread to share with.

This matters because of a kernel rule. The setns call for a mount namespace is refused with EINVAL while the caller's filesystem attributes are shared with another task. In a child with one thread they are not shared, so "both steps" would still report "ok" if the unshare disappeared. With a second thread, the same omission turns the result into a setns error.

I therefore want some rows to run with a second thread in the child. I don't want it in all of them, because unshare(CLONE_NEWUSER), which EnterUserNS relies on, takes a single-threaded process. A separate field in Row makes the choice explicit. Giving that field a default at the end of the struct leaves the existing rows as they are, and their initialisers keep their meaning.

A plain "ok" beside a second thread proves that the unshare happens, but not when. For the order I use the umask, which belongs to the same shared attributes as the root and cwd. The child sets 0022 before the call, 0027 in the host step, 0077 in the container step and 0007 after the call. The second thread then reads its own umask, and the value tells which was the last change that reached it.

Take a successful call with both steps. The present report would end with "leaked: " and nothing about another thread. The new report ends with "other thread: in own, umask set by the host step", because the second thread reads 0027. If the unshare moved ahead of the host step, the second thread would read 0022 and the report would say "before the call". If the sharing were somehow restored afterwards, it would read 0007 and say "after the call".

An empty host step needs its own expectation. Nothing sets 0027 there, while the unshare still happens before the container step, so the second thread reads 0022. When the host step fails, the call stops before the unshare. The calling thread still shares its umask, and the 0007 set after the call reaches the other thread. Both rows follow from one derived value in the expected report.

To make the unshare itself fail, I have the host step install a seccomp filter that answers unshare with EPERM and allows every other system call. That is the right moment, since the host step is the last code of the test's own that runs before the unshare. The expected result is "unshare fs: operation not permitted", with the host step run, the container step not run and no descriptor leaked. Dropping a capability would not work here, because unshare(CLONE_FS) needs none.

The filter goes in through prctl without setting no_new_privs, which the kernel permits to a thread holding CAP_SYS_ADMIN. This test already requires a privileged process, so that holds at this point. The filter stays with the child. Where filters can't be installed, as under some emulators, seccompFilterMissing() gives the reason, and the row is skipped with that reason printed, while the remaining rows still run.

The failed way back is also worth a row with company. There the calling thread ends in the container's namespace, and the other thread must still be in its own. Capabilities belong to a thread, so dropping CAP_SYS_ADMIN in the container step does not affect the second one. The umask it sees is still the one from the host step.

The namespace lookup has to change for this. It reads "self/ns/mnt", and /proc/self means the thread group, so the link shows the namespace of the group's first thread whichever thread asks. The second thread would then report the calling thread's namespace. "thread-self/ns/mnt" names the thread that does the lookup. For the child's main thread it is the same namespace as before, so the existing answers stay the same.

Synchronisation can stay simple. A std::promise holds the second thread back until the call has returned and the last umask is set, and the join comes before the report reads its text. The sharing exists from the moment the thread is created, so there is no need to wait for it to start running. The leak check comes after the join, so nothing the second thread does can overlap with it. While it waits, the thread opens no descriptor, and the handles listed in the container step are not disturbed.

On the expected side, I separate two conditions that the present entered combines. One says whether the call gets past the unshare, the other whether it gets into the container. EnterUserNS passes the first and fails the second, and a refused unshare fails both. The comment that speaks of the last row also has to name its row instead, because new rows follow it.

The tests should pin down each of these outcomes through the same full-report comparison as the other rows. Rows without company report "other thread: none", so a mistake in starting the thread shows up as well. Nothing is loosened: the result text, the place of each step, the handles, the final namespace and the leaks are compared exactly as they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs withContainerMountNS once per table row, each with a different step made to fail, and
  * compares a text report with the one expected. The report is built in a child process from what
- * the two steps recorded while running, then from where the thread ended and which descriptors
- * stayed open. Namespaces are told apart by inode number. The expected report is derived from the
+ * the two steps recorded while running, then from where the thread ended, which descriptors
+ * stayed open and, in the rows that have one, what a second thread saw of the call. Namespaces
+ * are told apart by inode number. The expected report is derived from the
  * row's fields, so a new row must fit those derivations as well as the table.
  */
 #include "mountns/nsenter.h"
@@ -10,14 +11,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/support/container.h"
 #include "tests/support/emulation.h"
@@ -35,7 +44,12 @@
 enum class Target { Container, NoSuchPid };
 // None passes an empty Step. EnterUserNS succeeds as a step, but leaves the thread without
 // CAP_SYS_ADMIN over the container's namespace, so the setns that follows is refused.
-enum class Host { None, Ok, Fail, EnterUserNS };
+// RefuseUnshare succeeds too, but makes the unshare(CLONE_FS) that comes next fail.
+enum class Host { None, Ok, Fail, EnterUserNS, RefuseUnshare };
+// SharingThread starts a second thread before the call. Like any thread it shares root, cwd and
+// umask with the calling one, and a setns into a mount namespace is refused while that is so.
+// EnterUserNS can't have it: unshare(CLONE_NEWUSER) takes a single-threaded process.
+enum class Company { Alone, SharingThread };
 // DropSysAdmin also returns success, so the only error left to report is that of the way back.
 enum class Inside { Ok, Fail, DropSysAdmin, FailAndDropSysAdmin };
 
@@ -52,6 +66,43 @@
   return syscall(SYS_capset, &head, data) == 0;
 }
 
+// Makes every later unshare of the calling thread fail with EPERM.
+bool refuseUnshare() {
+  // Loads the system call number; when it is unshare, the next instruction answers EPERM, else
+  // that one is jumped over and the call goes ahead.
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  struct sock_fprog prog = {static_cast<unsigned short>(std::size(filter)), filter};
+  // Needs no PR_SET_NO_NEW_PRIVS: the thread still has CAP_SYS_ADMIN here.
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+// The calling thread sets a different umask at each stage of a row. The one the second thread has
+// in the end is the last one set while the two still shared it, which dates the unshare.
+constexpr mode_t kUmaskBefore = 0022;
+constexpr mode_t kUmaskHostStep = 0027;
+constexpr mode_t kUmaskContainerStep = 0077;
+constexpr mode_t kUmaskAfter = 0007;
+
+std::string umaskSetWhen(mode_t mask) {
+  switch (mask) {
+    case kUmaskBefore:
+      return "before the call";
+    case kUmaskHostStep:
+      return "by the host step";
+    case kUmaskContainerStep:
+      return "by the container step";
+    case kUmaskAfter:
+      return "after the call";
+    default:
+      return "by nobody";
+  }
+}
+
 struct Row {
   const char* name;
   bool noProc;  // the own namespace handle can't be opened (no /proc)
@@ -59,6 +110,7 @@
   Host host;
   Inside inside;
   std::string want;  // {pid} and {nopid} stand for the process IDs
+  Company company = Company::Alone;
 };
 
 // Every row runs in a child of its own: some leave their thread stranded in
@@ -75,8 +127,9 @@
   ASSERT_NE(theirs, testsupport::nsInode("/proc/self/ns/mnt"));
 
   // The rows for a missing process and for a missing /proc keep Host::Ok on purpose: both handles
-  // are opened before the host step, so it must not run. In the last row the container step's
-  // error hides the failed restore.
+  // are opened before the host step, so it must not run. In "container step and restore fail" the
+  // container step's error hides the failed restore. The "fs shared" rows have a second thread,
+  // which must stay in its own namespace whatever becomes of the calling one.
   const Row rows[] = {
       {"both steps", false, Target::Container, Host::Ok, Inside::Ok, "ok"},
       {"empty host step", false, Target::Container, Host::None, Inside::Ok, "ok"},
@@ -93,6 +146,16 @@
        "restore mount ns: operation not permitted"},
       {"container step and restore fail", false, Target::Container, Host::Ok,
        Inside::FailAndDropSysAdmin, "container step failed"},
+      {"fs shared, both steps", false, Target::Container, Host::Ok, Inside::Ok, "ok",
+       Company::SharingThread},
+      {"fs shared, empty host step", false, Target::Container, Host::None, Inside::Ok, "ok",
+       Company::SharingThread},
+      {"fs shared, host step fails", false, Target::Container, Host::Fail, Inside::Ok,
+       "host step failed", Company::SharingThread},
+      {"fs shared, unshare refused", false, Target::Container, Host::RefuseUnshare, Inside::Ok,
+       "unshare fs: operation not permitted", Company::SharingThread},
+      {"fs shared, restore fails", false, Target::Container, Host::Ok, Inside::DropSysAdmin,
+       "restore mount ns: operation not permitted", Company::SharingThread},
   };
 
   for (const Row& row : rows) {
@@ -105,8 +168,14 @@
                    "threads)\n";
       continue;
     }
+    if (row.host == Host::RefuseUnshare && !testsupport::seccompFilterMissing().empty()) {
+      std::cout << "row skipped, no seccomp filter to refuse unshare with: "
+                << testsupport::seccompFilterMissing() << "\n";
+      continue;
+    }
     // What one call did, as text: the outcome, where each step ran, where
-    // the thread ended, the handles the steps saw and what leaked.
+    // the thread ended, the handles the steps saw, what leaked and what a
+    // second thread saw.
     std::string got = inChild([&]() -> std::string {
       int proc = open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);  // survives the unmount below
       if (row.noProc) {
@@ -114,12 +183,12 @@
         // MNT_DETACH takes it out of the tree at once.
         if (unshare(CLONE_NEWNS) != 0 || umount2("/proc", MNT_DETACH) != 0) return "prep failed";
       }
-      // Looks up "self/ns/mnt" relative to the descriptor, so it works with /proc unmounted and
-      // from inside the container's namespace. A failed lookup gives 0, which where() reports as
-      // "unknown".
+      // Looks up "thread-self/ns/mnt" relative to the descriptor, so it works with /proc unmounted
+      // and from inside the container's namespace. "self" would give the main thread's namespace
+      // to the second thread too. A failed lookup gives 0, which where() reports as "unknown".
       auto nsNow = [proc]() -> ino_t {
         struct stat st;
-        return fstatat(proc, "self/ns/mnt", &st, 0) == 0 ? st.st_ino : 0;
+        return fstatat(proc, "thread-self/ns/mnt", &st, 0) == 0 ? st.st_ino : 0;
       };
       // Taken after the unshare above, so in the row without /proc "own" means the child's new
       // namespace.
@@ -129,6 +198,20 @@
         return now == 0 ? "unknown" : now == own ? "own" : now == theirs ? "container" : "other";
       };
       std::string hostRan = "not run", insideRan = "not run", handles;
+      // The second thread waits for the end of the call and only then looks around. Sharing begins
+      // with its creation, so nothing has to wait for it to start running.
+      umask(kUmaskBefore);
+      std::string otherThread = "none";
+      std::promise<void> callOver;
+      std::future<void> over = callOver.get_future();
+      std::thread other;
+      if (row.company == Company::SharingThread) {
+        other = std::thread([&] {
+          over.wait();
+          // A umask can only be read by setting another.
+          otherThread = "in " + where() + ", umask set " + umaskSetWhen(umask(0));
+        });
+      }
       // proc is already open here, so it counts neither as a handle seen by the container step nor
       // as a leak.
       const auto before = testsupport::openFds();
@@ -137,12 +220,15 @@
         // Recorded before any failure is returned, so a failing host step still counts as having
         // run.
         hostRan = "ran in " + where();
+        umask(kUmaskHostStep);
         if (row.host == Host::Fail) return Error("host step failed");
         if (row.host == Host::EnterUserNS && unshare(CLONE_NEWUSER) != 0) return Error("no userns");
+        if (row.host == Host::RefuseUnshare && !refuseUnshare()) return Error("no filter");
         return {};
       };
       auto insideStep = [&]() -> Result<void> {
         insideRan = "ran in " + where();
+        umask(kUmaskContainerStep);
         // The new descriptors in the order opened (lowest first): which
         // namespace each names, and whether it is close-on-exec.
         for (int fd : testsupport::openFds()) {
@@ -173,17 +259,29 @@
       // locals because a Step only refers to its callable, which must outlive the call.
       Result<void> r = row.host == Host::None ? withContainerMountNS(pid, {}, insideStep)
                                               : withContainerMountNS(pid, hostStep, insideStep);
-      // Covers the failing rows too: each expected report ends with nothing leaked, whichever way
-      // the function returned.
+      // Reaches the second thread only if the call never got past its unshare.
+      umask(kUmaskAfter);
+      if (other.joinable()) {
+        callOver.set_value();
+        other.join();
+      }
+      // Covers the failing rows too: each expected report has nothing leaked, whichever way the
+      // function returned.
       std::string leaked = testsupport::leakedFds(before, testsupport::openFds());
       return "result: " + (r ? std::string("ok") : r.error().message()) +
              "\nhost step: " + hostRan + "\ncontainer step: " + insideRan +
              "\nhandles in container step: " + handles + "\nthread ends in: " + where() +
-             "\nleaked: " + leaked;
+             "\nleaked: " + leaked + "\nother thread: " + otherThread;
     });
 
-    const bool entered = row.target == Target::Container && !row.noProc && row.host != Host::Fail &&
-                         row.host != Host::EnterUserNS;
+    // Whether the call gets past unshare(CLONE_FS), which is never undone: from then on the second
+    // thread sees no umask the calling thread sets.
+    const bool ownFs = row.target == Target::Container && !row.noProc && row.host != Host::Fail &&
+                       row.host != Host::RefuseUnshare;
+    const std::string umaskSeen = !ownFs                    ? "after the call"
+                                  : row.host == Host::None ? "before the call"
+                                                           : "by the host step";
+    const bool entered = ownFs && row.host != Host::EnterUserNS;
     // Looks at the inside field alone, which holds only while rows that drop the capability also
     // get into the container. A row that drops it but fails earlier would need entered in this
     // condition.
@@ -200,7 +298,8 @@
         "\nhost step: " + (hostRuns ? "ran in own" : "not run") +
         "\ncontainer step: " + (entered ? "ran in container" : "not run") +
         "\nhandles in container step: " + (entered ? "own (cloexec), container (cloexec)" : "") +
-        "\nthread ends in: " + (stranded ? "container" : "own") + "\nleaked: ";
+        "\nthread ends in: " + (stranded ? "container" : "own") + "\nleaked: \nother thread: " +
+        (row.company == Company::Alone ? std::string("none") : "in own, umask set " + umaskSeen);
     EXPECT_EQ(got, want) << "row: " << row.name;
   }
 }
